UTF-16 text is recognised unreliably. Without a byte-order mark, the unit leaves it entirely to the library and never examines the byte pairs itself. With a little-endian mark, Cyrillic or Greek text can come out as windows-1252, because the byte before a carriage return is then rarely zero. Both cases show the user garbage. Please recognise unmarked UTF-16 in either byte order when a fair share of its characters are ASCII, such as spaces and line breaks, and keep marked text of that kind as UTF-16. Single-byte text that merely starts like UTF-16 must still be answered as windows-1252.

DetectCharset has two weak spots, and both concern UTF-16. The first is text without a byte-order mark. The function creates a library handle, feeds it the buffer and takes the charset name that comes back. Nothing in the unit looks at the bytes as 16-bit units, so unmarked UTF-16 is only as good as the library's guess.

I expect that guess to be poor, because the comment above NormalizedCharset speaks of a mark-detected UTF-16, and the library is probably built around byte-oriented sets. Even if it did say "UTF-16" for unmarked text, NormalizedCharset looks only for the big-endian mark and otherwise answers UTF-16LE. Unmarked big-endian text would then get the wrong byte order.

The second weak spot is LooksLikeSingleByteText, which can overturn a UTF-16 answer. It looks at the byte before each carriage return and says single-byte when the bytes below 80 outnumber ten times the zero bytes. That assumes the byte before a carriage return is a zero high byte in real UTF-16, which holds for Latin text. In little-endian Cyrillic, a line that ends in a letter puts the high byte 4 there, and in Greek it is usually 3.

A small example shows it. The bytes FF FE 1F 04 0D 00 0A 00 are a little-endian mark, one Cyrillic letter and a line break. The byte before 0D is 04, so low is 1 and zeros is 0, and 1 > 0 is true. The answer becomes windows-1252 with code page 1252, although the mark and every unit after it are correct UTF-16.

Both problems have the same cure: read the buffer as UTF-16 in a given byte order and ask whether the result is text. ReadAsUtf16 does that. It builds each unit from two bytes, stops at the first unit that text does not contain, and counts the units and those in the ASCII range. The ASCII count is the real evidence, because such a unit always contains a zero byte, and single-byte text has no zero bytes.

The notion of text has to be strict, since binary data also contains zeros. IsTextUnit refuses U+0000 and the other control codes below 0x20 except tab, line feed, form feed and carriage return. It also refuses 0x7F, U+FFFE and U+FFFF. Surrogates must come in proper pairs. Refusing U+0000 matters most: most binary formats contain a zero pair early on, and unmarked UTF-32 has a zero pair in every character of the basic plane, so neither is mistaken for UTF-16.

A reading counts as text when at least one unit in ten is ASCII. Ordinary prose in an alphabetic script reaches that through spaces, punctuation and line breaks alone. Unmarked Chinese or Japanese prose often does not, and then the library is asked as it is today. I prefer that to a looser share, because an unmarked buffer with hardly any zero bytes gives little proof of anything.

For an unmarked buffer I also want at least four ASCII units, so that a few stray zero bytes in a tiny buffer do not decide the matter. The bytes 00 54 00 65 00 73 00 74 spell "Test" in big-endian order. Read that way they give four units, all ASCII. Read little-endian they give 0x5400, 0x6500, 0x7300 and 0x7400, with no ASCII unit at all. The answer is UTF-16BE with code page 1201, whereas today it is whatever the library makes of those eight bytes.

If both byte orders pass, or neither does, UnmarkedUtf16Charset returns an empty name and the library decides. I considered choosing the order with the higher ASCII count. A buffer that reads as good text in both orders is odd enough that I would rather leave its handling as it is than add a tie rule.

I put the unmarked check before the library call instead of using it to repair the library's answer. Repairing would mean deciding which answers may be overridden, and that list would depend on the library version. Buffers that start with either UTF-16 mark skip the check, and that includes the little-endian UTF-32 mark, which begins with the same two bytes. Marked input therefore still goes through the library and NormalizedCharset.

For marked input I keep the carriage-return count and add one condition: the buffer is single-byte only if it also fails to read as text in the answered byte order. In the Cyrillic example the units are FEFF, 041F, 000D and 000A. Two of the four are ASCII, so the reading is text and code page 1200 stands. The minimum of four ASCII units does not apply here, because the mark is evidence in itself and one-line files should work too.

The case that the old rule exists for must not suffer. Take FF FE 31 32 0D 0A, which is "12" and a line break in single bytes after two bytes that look like a mark. The byte before 0D is 0x32, which is 50, so the count says single-byte as before. The little-endian units are FEFF, 3231 and 0A0D, none of them ASCII, so the reading is not text and the answer is still windows-1252.

Buffers can also end in the middle of something, since a long stream is read only up to a limit. An odd last byte is ignored, and a high surrogate at the very end is accepted. The cost is up to two short linear passes before the library starts, and each stops at the first bad unit. The header's comment on DetectCharset states the carriage-return rule without the new condition, so it should be brought into line separately.

Tests should pin down "Test" without a mark in both byte orders as 1200 and 1201, and the marked Cyrillic line as 1200. The "12" buffer must stay at 1252. I would also check that an unmarked buffer with a zero pair in it, and one with only three ASCII units, get the same answer as before. The existing expectations for a real UTF-16 text and for a missing buffer should hold unchanged, the latter because the null check still comes first.

@@ -1,15 +1,17 @@
 /*
  * Guesses the encoding of raw bytes with uchardet and answers a new TEncoding. A file is opened
  * and passed on as a stream, a stream is read up to the byte limit, and those bytes go through
- * DetectCharset and then EncodingForDetection. Input that is empty or cannot be opened falls back
- * to the base detector. Each detection makes its own library handle, so calls share no state. The
- * unit registers its single detector instance at initialisation.
+ * DetectCharset and then EncodingForDetection. UTF-16 without a byte-order mark is recognised here
+ * by its code units, before the library is asked. Input that is empty or cannot be opened falls
+ * back to the base detector. Each detection that asks the library makes its own handle, so calls
+ * share no state. The unit registers its single detector instance at initialisation.
  */
 #include "Zel.System.Encoding.Uchardet.h"
 
 #include "Zel.System.Initialization.h"
 #include "Zel.System.TextEncoding.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFile>
 
 #include <uchardet.h>
@@ -35,9 +37,59 @@
         uchardet_handle_data(handle, buffer + done, static_cast<size_t>(std::min(slice, size - done)));
 }
 
-// Tests a UTF-16 answer by the byte before each carriage return. Without a carriage return both
-// counts stay 0, and 0 > 0 is false, so the UTF-16 answer stands.
-bool LooksLikeSingleByteText(const char* buffer, qsizetype size)
+enum class TByteOrder { Little, Big };
+
+// What a buffer gives when it is read as UTF-16 in one byte order.
+struct TUtf16Reading
+{
+    bool WellFormed = true;
+    qsizetype Units = 0;
+    // Units below 0x80. Each of them holds a zero byte, which single-byte text does not have.
+    qsizetype Ascii = 0;
+
+    // One ASCII unit in ten is what spaces, punctuation and line breaks alone bring to text in
+    // another alphabet.
+    bool IsText() const { return WellFormed && Ascii > 0 && Ascii * 10 >= Units; }
+};
+
+// False for the units that binary data is full of and text does not hold: zero, control codes
+// other than white space, and the two noncharacters at the end of the range.
+bool IsTextUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+    return unit != 0x7F && unit < 0xFFFE;
+}
+
+// Stops at the first unit that cannot be text; the counts then cover only the units before it.
+TUtf16Reading ReadAsUtf16(const char* buffer, qsizetype size, TByteOrder order)
+{
+    TUtf16Reading reading;
+    const qsizetype highAt = order == TByteOrder::Big ? 0 : 1;
+    bool pairOpen = false;
+    // The buffer may be cut anywhere, so an odd last byte is left out and a high surrogate at the
+    // very end is no error.
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        const auto high = static_cast<unsigned char>(buffer[i + highAt]);
+        const auto low = static_cast<unsigned char>(buffer[i + 1 - highAt]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        // A low surrogate has to follow a high one, and nothing else may follow it.
+        if (!IsTextUnit(unit) || QChar::isLowSurrogate(unit) != pairOpen) {
+            reading.WellFormed = false;
+            return reading;
+        }
+        pairOpen = QChar::isHighSurrogate(unit);
+        ++reading.Units;
+        if (unit < 0x80)
+            ++reading.Ascii;
+    }
+    return reading;
+}
+
+// Tests a UTF-16 answer by the byte before each carriage return, and then by its code units in
+// the answered byte order. Without a carriage return both counts stay 0, and 0 > 0 is false, so
+// the UTF-16 answer stands.
+bool LooksLikeSingleByteText(const char* buffer, qsizetype size, TByteOrder order)
 {
     qsizetype zeros = 0;
     qsizetype low = 0;
@@ -52,7 +104,9 @@
         if (b < 80)
             ++low;
     }
-    return low > 10 * zeros;
+    // The counts alone would also turn down real little-endian text whose lines end in, say,
+    // Cyrillic letters: the byte before the carriage return is then their high byte, 4.
+    return low > 10 * zeros && !ReadAsUtf16(buffer, size, order).IsText();
 }
 
 // The library names a mark-detected UTF-16 or UTF-32 without its byte
@@ -63,7 +117,7 @@
 {
     const QByteArrayView head(buffer, std::min<qsizetype>(size, 4));
     // Only the big-endian mark is looked for; whatever else the library calls UTF-16 is taken as
-    // little-endian.
+    // little-endian. Unmarked text that its code units settle does not get here.
     if (charset.compare("UTF-16", Qt::CaseInsensitive) == 0)
         return head.startsWith("\xFE\xFF") ? "UTF-16BE"_ba : "UTF-16LE"_ba;
     // The length 4 is given explicitly because the mark begins with zero bytes, which would end a
@@ -75,6 +129,26 @@
     return charset;
 }
 
+// The charset name of UTF-16 text that has no byte-order mark; empty when the buffer has a mark
+// or is not clearly such text.
+QByteArray UnmarkedUtf16Charset(const char* buffer, qsizetype size)
+{
+    // Fewer ASCII units than this prove little without a mark.
+    constexpr qsizetype minAscii = 4;
+    const QByteArrayView head(buffer, std::min<qsizetype>(size, 2));
+    // The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return QByteArray();
+    const TUtf16Reading little = ReadAsUtf16(buffer, size, TByteOrder::Little);
+    const TUtf16Reading big = ReadAsUtf16(buffer, size, TByteOrder::Big);
+    const bool isLittle = little.IsText() && little.Ascii >= minAscii;
+    const bool isBig = big.IsText() && big.Ascii >= minAscii;
+    // Neither order or both: the units do not settle it.
+    if (isLittle == isBig)
+        return QByteArray();
+    return isBig ? "UTF-16BE"_ba : "UTF-16LE"_ba;
+}
+
 void InitUchardet()
 {
     RegisterEncodingDetector(TEncodingDetectorUchardet::ClassType());
@@ -90,6 +164,12 @@
     if (!Buffer) {
         result.Charset = "UTF-8";
         result.CodePage = 65001;
+        return result;
+    }
+    // This answer has passed the code unit test already, so it skips the check at the end.
+    result.Charset = UnmarkedUtf16Charset(Buffer, Size);
+    if (!result.Charset.isEmpty()) {
+        result.CodePage = TEncoding::CodePageOf(result.Charset);
         return result;
     }
     // Owned by a smart pointer, so the handle is freed on return and also when a later step
@@ -103,7 +183,9 @@
     result.CodePage = result.Charset.isEmpty() ? -1 : TEncoding::CodePageOf(result.Charset);
     // Checked last, on the code page, so it covers both byte orders, whether the library named the
     // order or NormalizedCharset added it.
-    if ((result.CodePage == 1200 || result.CodePage == 1201) && LooksLikeSingleByteText(Buffer, Size)) {
+    const TByteOrder order = result.CodePage == 1201 ? TByteOrder::Big : TByteOrder::Little;
+    if ((result.CodePage == 1200 || result.CodePage == 1201)
+        && LooksLikeSingleByteText(Buffer, Size, order)) {
         result.Charset = "windows-1252";
         result.CodePage = 1252;
     }
